The tests for record searches go forward with FindNext, but none of them steps backward with FindPrior. Searches that find nothing are hardly covered either: no test moves on from a missed Locate or Lookup. The comment that both Locate options are needed to find Bob is not backed by a check of either option alone.

Please cover stepping back over accepted and rejected records, and moving on after a missed Locate, Lookup or FindPrior. Also cover Locate with each option by itself. A cursor left in the wrong place would otherwise pass unnoticed.

The search checks lean one way. Around the place where the test stands on Dee, it has called FindNext from Ann to Bob, confirmed Found, moved to the last record and seen FindNext fail there. Nothing in that sequence steps backward. FindPrior exists beside FindNext in TDataSet and differs from it only in the direction passed to FindRecord, so a mistake in the backward direction would pass these checks.

The second gap concerns what happens after a miss. The present check after the failed FindNext reads Name and gets Dee, which shows that the displayed record stays. That is only half of the promise, because the data set keeps its own cursor apart from the record buffers. The test data set's Locate leaves the buffers alone on a miss although its cursor has already moved past the last row. A field read therefore looks right even if the framework has lost track of the cursor, and only a following move shows the difference.

The third gap is smaller but easy to see. The comment above the Locate call says that "b" finds Bob only with both options, one for the capital and one for the partial name. The code then calls Locate with both options together and nothing else. If either option were always applied or implied by the other, that call would still succeed and the comment would be wrong without anyone noticing.

For stepping back, I continue from the point where the test already stands on Dee with Filtered still off. The handler there rejects Dee, so this start also covers a search that begins on a record the filter does not accept. Three calls of FindPrior should show Cid, Bob and Ann in turn, each with Found true. A fourth call should return false, clear Found and leave Ann displayed. I also check that Filtered is still off, because FindRecord switches it on for the duration of a search and has to put it back.

That walk never passes over a rejected record on its way, because the only rejected one is its starting point. A separate test therefore accepts only IDs 1 and 4. From Dee, one FindPrior has to pass both Cid and Bob and arrive at Ann, and one FindNext has to return to Dee. A further FindNext fails and Dee stays. A plain Prior from there then gives Cid, a record the handler rejects, which shows that the handler governs the searches and not the ordinary moves while Filtered is off.

For misses, I want a move after every one of them, with a value that tells a right cursor from a wrong one. The new test stands on Bob and locates the name Xyz, which no row has. Name still reads Bob, and Next has to give Cid. If the data set continued from a cursor past the last row instead, Next would find no record and Name would remain Bob. After that, a Lookup for Xyz answers null and Prior has to give Bob. From a cursor past the last row, Prior would arrive at Dee instead.

The same test then installs a handler that rejects everything, so FindPrior fails from Bob after running through the rows before it, and Next has to give Cid again. I also record the displayed name in AfterScroll. The expected list is Cid, Bob, Cid, one entry for each real move, so a miss that announced an arrival would add an entry and fail. The handler captures a local vector while the data set belongs to the fixture and outlives the test body, so I clear AfterScroll before the test returns.

For the Locate options, I put the two single-option calls directly under the comment that makes the claim. With loCaseInsensitive alone, "b" is compared with whole names and none of them is just that letter. With loPartialKey alone, "b" is compared as a prefix with its case respected, and none of the five names starts with a small b. Both calls should return false and leave Eve, the appended record, displayed. The existing call with both options then still finds Bob with ID 2. The matching itself happens in the test data set's search helper, which probably follows the usual meaning of these options, as the comment already assumes.

The new checks read the displayed name many times, so I add a small ShownName helper to the fixture, next to ds and source. I leave the existing checks in their longer form, since rewriting them would touch lines that have nothing to do with searches.

I considered placing all of this in the existing filter test. That test goes on to switch Filtered on and list the visible records, and more setup in the middle would make it harder to see which state a failure comes from. Two separate tests with their own Open keep each starting position obvious, and only the walk back from Dee belongs in the old test, because it uses exactly the state that test has reached.

@@ -27,6 +27,9 @@
         for (const char* n : {"Ann", "Bob", "Cid", "Dee"}) ds.AddRow(TRow{0, std::string(n), {}, {}, {}, ""});
         source.SetDataSet(&ds);
     }
+    // The name in the record the data set shows, which need not be where its own cursor stands.
+    std::string ShownName() const { return ds.FieldByName("Name")->AsString(); }
+
     TTestDataSet ds;
     TDataSource source{nullptr};
 };
@@ -152,6 +155,16 @@
     EXPECT_FALSE(ds.FindNext());
     EXPECT_FALSE(ds.Found());
     EXPECT_EQ(ds.FieldByName("Name")->AsString(), "Dee");  // not found: the record stays
+    // The way back starts on Dee, which the handler itself rejects; a search may begin there.
+    for (const char* n : {"Cid", "Bob", "Ann"}) {
+        EXPECT_TRUE(ds.FindPrior());
+        EXPECT_TRUE(ds.Found());
+        EXPECT_EQ(ShownName(), n);
+    }
+    EXPECT_FALSE(ds.FindPrior());
+    EXPECT_FALSE(ds.Found());
+    EXPECT_EQ(ShownName(), "Ann");
+    EXPECT_FALSE(ds.Filtered());  // the searches filter for themselves and leave the setting off
 
     ds.SetFiltered(true);
     std::vector<std::string> seen;
@@ -163,6 +176,25 @@
     ds.SetFiltered(true);  // the same value again still goes to the first record
     EXPECT_EQ(ds.FieldByName("Name")->AsString(), "Ann");
     EXPECT_FALSE(ds.IsSequenced());
+}
+
+TEST_F(DataSourceFixture, SearchesPassOverRejectedRecordsBothWays) {
+    ds.Open();
+    ds.Last();
+    // Bob and Cid lie between the two accepted rows, so each search has to pass over both.
+    ds.SetOnFilterRecord([](TDataSet* d, bool& accept) {
+        const int id = d->FieldByName("ID")->AsInteger();
+        accept = id == 1 || id == 4;
+    });
+    EXPECT_TRUE(ds.FindPrior());
+    EXPECT_EQ(ShownName(), "Ann");
+    EXPECT_TRUE(ds.FindNext());
+    EXPECT_EQ(ShownName(), "Dee");
+    EXPECT_FALSE(ds.FindNext());
+    EXPECT_EQ(ShownName(), "Dee");
+    // A plain move does not ask the handler while Filtered is off.
+    ds.Prior();
+    EXPECT_EQ(ShownName(), "Cid");
 }
 
 TEST_F(DataSourceFixture, ARaisingRecordFilterLetsTheFilteringGoOn) {
@@ -182,6 +214,30 @@
     EXPECT_FALSE(shown.empty());
     // The handler refers to the local vector, so it must be removed before the test returns.
     SetApplicationExceptionHandler(nullptr);
+}
+
+TEST_F(DataSourceFixture, AMissedSearchKeepsThePlaceForTheNextMove) {
+    ds.Open();
+    ds.Next();
+    std::vector<std::string> arrived;
+    ds.AfterScroll = [&](TDataSet*) { arrived.push_back(ShownName()); };
+    // A miss leaves the data set's own cursor away from the record shown. Reading a field cannot
+    // tell, so each miss is followed by a move, which has to start from the record shown.
+    EXPECT_FALSE(ds.Locate("Name", Variant("Xyz"), 0));
+    EXPECT_EQ(ShownName(), "Bob");
+    ds.Next();
+    EXPECT_EQ(ShownName(), "Cid");
+    EXPECT_TRUE(ds.Lookup("Name", Variant("Xyz"), "ID").IsNull());
+    ds.Prior();
+    EXPECT_EQ(ShownName(), "Bob");
+    ds.SetOnFilterRecord([](TDataSet*, bool& accept) { accept = false; });
+    EXPECT_FALSE(ds.FindPrior());
+    ds.Next();
+    EXPECT_EQ(ShownName(), "Cid");
+    // One entry per move: a miss arrives nowhere.
+    EXPECT_EQ(arrived, (std::vector<std::string>{"Cid", "Bob", "Cid"}));
+    // The handler refers to the local vector, and the data set outlives it.
+    ds.AfterScroll = nullptr;
 }
 
 TEST_F(DataSourceFixture, FieldValuesAndRecordAppends) {
@@ -202,6 +258,9 @@
     EXPECT_EQ(ds.Lookup("Name", Variant("Cid"), "ID"), Variant(3));
     // Both options are needed for "b" to find Bob: one ignores the capital, the other accepts the
     // start of the name.
+    EXPECT_FALSE(ds.Locate("Name", Variant("b"), loCaseInsensitive));
+    EXPECT_FALSE(ds.Locate("Name", Variant("b"), loPartialKey));
+    EXPECT_EQ(ShownName(), "Eve");  // still the appended record
     EXPECT_TRUE(ds.Locate("Name", Variant("b"), loCaseInsensitive | loPartialKey));
     EXPECT_EQ(ds.FieldByName("ID")->AsInteger(), 2);
 }
